Attachment modes are handed to CoreVideo as plain numbers on the promise that both libraries number them alike, but the implementation never verifies this. The build should fail with a clear message if the mode types or values disagree, because a mismatch would silently change which attachments propagate.

The public header says that SVAttachmentMode uses the same numbers as CoreVideo's attachment modes, and the calls in this source rely on that by giving CoreVideo the caller's mode without translating it. The two sets of constants are declared separately, though, and the code around isAttachmentBearer compares only the kinds of target. Nothing here ties kSVAttachmentMode_ShouldPropagate to kCVAttachmentMode_ShouldPropagate. Since both end up as uint32_t, a value that drifted on one side would still compile.

Today the numbers agree: ShouldNotPropagate is 0 and ShouldPropagate is 1 in both headers, so the new assertions hold and the build goes through as before. Suppose CoreVideo's ShouldPropagate became 2. Under the present lines the file still builds, and a caller such as the media source tool, which sets attachments with kSVAttachmentMode_ShouldPropagate, passes 1 for a mode that CoreVideo knows as 2. Under the new lines the comparison of 1 with 2 fails and compilation stops with a message that names the propagating mode.

I considered a function that maps one mode to the other at run time. It would cost a branch on each call, and it would have to decide what to do with a number that is neither mode, which CoreVideo already answers by doing nothing. A static_assert costs nothing at run time and leaves the values passed on untouched. I also assert that the two typedefs are the same type, because a mode can travel by pointer as well as by value; this needs type_traits. A differing pointer type would probably be rejected by the compiler anyway, but the assertion states the reason. Both constants in each comparison are cast to CVAttachmentMode, since comparing enumerators of two different enum types can draw a warning.

No result of any call changes. The one side effect is that code further down moves, so a site that logs its own __LINE__ reports a higher number; I should check that no test fixes such a number. The assertions are their own test, because every build evaluates them. The existing propagation tests should pass unchanged, and no new runtime case is needed.

@@ -12,6 +12,8 @@
 #include <CoreVideo/CoreVideo.h>
 #include <Sorvel/SVAttachment.h>
 #include <Sorvel/SVSampleBuffer.h>
+
+#include <type_traits>
 
 #include "core/SVLog.h"
 
@@ -31,6 +33,19 @@
 } kLogSites;
 
 namespace {
+
+// Modes go to CoreVideo as they are, by value and by pointer, so the two
+// sets must agree in type and in number.  A difference would not fail at run
+// time: attachments would quietly propagate, or not, against the caller's
+// wish.  It stops the build here instead.
+static_assert(std::is_same_v<SVAttachmentMode, CVAttachmentMode>,
+              "SVAttachmentMode and CVAttachmentMode must be the same type");
+static_assert(static_cast<CVAttachmentMode>(kSVAttachmentMode_ShouldNotPropagate) ==
+                  static_cast<CVAttachmentMode>(kCVAttachmentMode_ShouldNotPropagate),
+              "the non-propagating attachment mode must have CoreVideo's number");
+static_assert(static_cast<CVAttachmentMode>(kSVAttachmentMode_ShouldPropagate) ==
+                  static_cast<CVAttachmentMode>(kCVAttachmentMode_ShouldPropagate),
+              "the propagating attachment mode must have CoreVideo's number");
 
 // Accepted kinds, compared in this order.
 bool isAttachmentBearer(SVAttachmentBearerRef target) noexcept {
